When SDL fails to draw a frame or put it on the screen, the window front end hides it. The window stays black or stale, nothing appears on stderr, and presentedFrames() can still count the frame as shown. readBack can return true for a picture that never got the frame.

A failed frame should not be counted, and readBack should return false for it. The user should get a line on stderr with SDL's reason, but not one line per frame while the trouble lasts. After a failure, drawing should start again from a cleared window. Having no window open should stay silent.

The weak spot is what happens between a frame being asked for and being on the screen. present() calls detail::drawWindow(), then SDL_UpdateWindowSurface, then increments shown.presented. The result of SDL_UpdateWindowSurface is dropped, although it returns a negative value on failure, for example when the window surface is no longer valid. So a frame that was drawn but never reached the screen is counted as presented. redraw() drops the same result.

The second hole is in drawFrameOther, the path for a window surface that is not 32-bit. It returns void. If SDL_CreateRGBSurfaceWithFormat gives no staging surface, it simply returns. If SDL_LockSurface fails, it skips drawFrame32 and still stretches whatever the staging surface held before, which is an old frame. The result of SDL_BlitScaled is ignored. In each of these cases drawWindow carries on to drawCaptureDot and returns true, so its callers believe the frame is there.

readBack inherits this, because it trusts drawWindow and then converts the surface. It also calls SDL_GetWindowSurface a second time and uses the pointer without checking it, and it reads surface->pixels without a lock, although SDL asks for one when SDL_MUSTLOCK is true. Finally, when SDL_ConvertPixels fails, the caller gets a plain false and SDL's explanation is lost.

Take a window with a 16-bit surface where the staging surface cannot be created, and 100 calls to present(). Under the present lines drawFrameOther returns early 100 times, drawWindow returns true 100 times, and shown.presented ends at 100 while the frame was never copied into the window. Nothing is printed. With the change, drawFrameOther returns false, drawWindow passes that on, shown.presented stays at 0, and stderr has one line with the program's name, "cannot draw the frame into the window" and SDL's reason.

The true result has to come first, so drawFrameOther becomes a bool function that returns false at the three points where SDL can fail, and drawWindow returns false when it does. A failed lock now stops before the stretch, so an old staging picture is no longer passed off as the current frame. On success the calls and their order are the same as today.

For the message I considered printing at every SDL call that can fail. That would give each step its own text, but it scatters printing through the drawing code, and SDL's own reason already says most of it. I prefer one place, frameFailed, which takes a short description and appends SDL_GetError(). The callers that know what was being attempted supply the description: drawing, updating, reading back or converting. The line begins with detail::programName(), since the window configuration describes that name as the front of the program's messages.

Repetition is the main danger. A game loop calls present() many times a second, and a display that fails once will often fail on the next frame too. A flag in Presentation, failureTold, therefore limits a run of failures to one line. It is cleared when a frame has really been shown, and in startPresenting, so a new window reports its own trouble even if the previous window never recovered.

Suppose 30 frames are presented and SDL_UpdateWindowSurface fails for frames 11 to 20. Today shown.presented reaches 30 and nobody is told. With the change it reaches 20, one line appears at frame 11, and frame 21 clears the flag. If frame 25 failed as well, it would get a second line, which I think is right, because it is a separate event. A display that alternates between success and failure would print a line for each failure. I accept that rather than add a timer or a counter.

The flag does not distinguish kinds of failure. If a run starts with a failed draw and continues with a failed update, only the first is described. That is usually the useful one, and remembering the last description would complicate things for little gain.

Recovery deserves a little care too. The drawing code remembers the last surface so that it clears the bars only when the layout changes. After a failure that memory is not trustworthy, because SDL may hand out a new surface that happens to have the same address and size. frameFailed therefore sets shown.lastSurface to nullptr, the same value startPresenting uses to make the next draw clear the whole surface. The cost is one extra fill per failed frame, which does not matter.

Having no window must not turn into an error. drawWindow returns false for it, so frameFailed cannot simply be attached to every false result. The small function drawFrame checks detail::window() first and returns false without a word; only a failure with a window open is reported. showFrame then adds the update to the screen, and both redraw() and present() go through it. The condition for counting a frame thus becomes that SDL accepted the update. redraw() still does not count, and present() still calls detail::endOfFrame() whether or not the frame was shown, so held key breaks are not stuck behind a broken display.

readBack uses drawFrame as well, so it returns false when the frame did not get into the surface. It then treats a missing surface or a failed lock as a failure to read back, and holds the lock around SDL_ConvertPixels when SDL_MUSTLOCK asks for it. The unlock comes before the conversion result is examined, so the surface is released on both outcomes. The pixel format and the layout of the output are unchanged, and a caller whose conversion succeeds gets the same pixels as before.

For callers the signatures stay as they are. The program and the examples call present() and get no result from it, so they need no change. What they can notice is the line on stderr, a lower presentedFrames() when frames fail, and a window that is not updated after a failed draw. The window tests expect at least 20 presented frames after a run and an unchanged count across a redraw. Both still hold wherever SDL's updates succeed, as they probably do under the video driver the tests use.

A test of the failure paths would need a way to make SDL fail, for instance a video driver with a 16-bit surface or a window surface invalidated between drawing and updating. It should pin down that the count does not move on a failed frame, that several failures in a row give one line, that a shown frame allows a new line, and that readBack returns false when the stretch fails. Without such a driver, the cheap check is that present() with no window open prints nothing and leaves the count alone.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +37,45 @@
     SDL_Surface* staging = nullptr;  // for a window surface that is not 32-bit
     common::ShownFrame shown;
     SDL_Rect dot = {0, 0, 0, 0};  // the capture's dot as last drawn in the window's margin (w 0: none)
+    bool failureTold = false;     // the failures since a frame was last shown have had their line
 };
 
 Presentation shown;
+
+// One line on stderr: what could not be done, and SDL's reason.  Frames come
+// many times a second, so a run of failures gets one line; the next waits
+// until a frame has been shown again or a new window has opened.  What the
+// surface holds is not trusted after a failure: the next draw clears it
+// whole.  Always false, for the caller to return.
+bool frameFailed(const char* what) {
+    shown.lastSurface = nullptr;
+    if (!shown.failureTold) {
+        std::fprintf(stderr, "%s: %s: %s\n", detail::programName().c_str(), what, SDL_GetError());
+        shown.failureTold = true;
+    }
+    return false;
+}
+
+// The frame into the window's surface.  False when no window is open, which
+// is no failure and prints nothing, and when SDL failed on the way.
+bool drawFrame() {
+    if (detail::window() == nullptr) {
+        return false;
+    }
+    return detail::drawWindow() || frameFailed("cannot draw the frame into the window");
+}
+
+// The frame drawn and put on the screen; true only when it got there.
+bool showFrame() {
+    if (!drawFrame()) {
+        return false;
+    }
+    if (SDL_UpdateWindowSurface(detail::window()) != 0) {
+        return frameFailed("cannot update the window");
+    }
+    shown.failureTold = false;
+    return true;
+}
 
 int fitScale(int w, int h) {
     const int s = std::min(w / FRAME_WIDTH, h / detail::layoutHeight());
@@ -82,20 +119,22 @@
 }
 
 // Any other surface: the frame at 1:1 into a 32-bit staging surface, then
-// SDL's own nearest-neighbour stretch.
-void drawFrameOther(SDL_Surface* surface, const SDL_Rect& dst) {
+// SDL's own nearest-neighbour stretch.  False when SDL failed at a step and
+// the surface does not hold the frame; SDL_GetError has the reason.
+bool drawFrameOther(SDL_Surface* surface, const SDL_Rect& dst) {
     if (shown.staging == nullptr) {
         shown.staging = SDL_CreateRGBSurfaceWithFormat(0, FRAME_WIDTH, FRAME_HEIGHT, 32, SDL_PIXELFORMAT_XRGB8888);
         if (shown.staging == nullptr) {
-            return;
-        }
-    }
-    if (SDL_LockSurface(shown.staging) == 0) {
-        drawFrame32(shown.staging, 0, 0, 1, FRAME_HEIGHT);
-        SDL_UnlockSurface(shown.staging);
-    }
+            return false;
+        }
+    }
+    if (SDL_LockSurface(shown.staging) != 0) {
+        return false;  // the staging surface still holds an older frame
+    }
+    drawFrame32(shown.staging, 0, 0, 1, FRAME_HEIGHT);
+    SDL_UnlockSurface(shown.staging);
     SDL_Rect d = dst;
-    SDL_BlitScaled(shown.staging, nullptr, surface, &d);
+    return SDL_BlitScaled(shown.staging, nullptr, surface, &d) == 0;
 }
 
 // The dot's size and its place from the picture's edge, in picture pixels.
@@ -172,7 +211,9 @@
             SDL_UnlockSurface(surface);
         }
     } else {
-        drawFrameOther(surface, dst);
+        if (!drawFrameOther(surface, dst)) {
+            return false;
+        }
         drawCaptureDot(surface, dst);
     }
     return true;
@@ -181,6 +222,7 @@
 void startPresenting() {
     shown.lastSurface = nullptr;
     shown.presented = 0;
+    shown.failureTold = false;
 }
 
 void stopPresenting() {
@@ -192,16 +234,13 @@
 }
 
 void redraw() {
-    if (drawWindow()) {
-        SDL_UpdateWindowSurface(window());
-    }
+    showFrame();
 }
 
 }  // namespace detail
 
 void present() {
-    if (detail::drawWindow()) {
-        SDL_UpdateWindowSurface(detail::window());
+    if (showFrame()) {
         ++shown.presented;
     }
     detail::endOfFrame();
@@ -261,15 +300,25 @@
 }
 
 bool readBack(std::vector<uint32_t>& pixels, int& width, int& height) {
-    if (!detail::drawWindow()) {
+    if (!drawFrame()) {
         return false;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(detail::window());
+    if (surface == nullptr || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+        return frameFailed("cannot read the window back");
+    }
     width = surface->w;
     height = surface->h;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    return SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
-                             SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+    const int converted = SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
+                                            SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+    if (SDL_MUSTLOCK(surface)) {
+        SDL_UnlockSurface(surface);
+    }
+    if (converted != 0) {
+        return frameFailed("cannot convert the window's pixels");
+    }
+    return true;
 }
 
 }  // namespace sdlfront
